Checking whether the link-scheme handler's desktop entry starts this program is more roundabout than the question. The Exec value passes through an optional copy, GLib objects are freed by hand, and the reasons for answering false are split between two functions. Put that decision in one simple place with automatic cleanup, so it is easier to read and safer to modify. Results must stay the same.

The check ends by asking one yes-or-no question: does the entry's Exec value equal what `scheme_handler_exec` gives for `program_file`? Today the answer is assembled in two functions. `exec_of` parses the text with a `GKeyFile`, copies the value into a `std::optional<std::string>` and frees both GLib allocations by hand. `is_scheme_handler_installed` calls `scheme_handler_exec` before that, and then compares. The comment in `exec_of` has to explain that an empty optional never equals an Exec value, which means the helper is documented in terms of a comparison made somewhere else.

The manual frees are also why `exec_of` is nested. It cannot return early without skipping `g_key_file_free`, so the parse and the lookup sit inside each other and the result waits in a variable declared at the top. The assignment `exec = value` allocates too, and if it threw, neither `value` nor `file` would be freed. That is unlikely, but it is the kind of weakness that grows when someone adds another step to the function.

I will replace `exec_of` with a predicate, `entry_starts`, that takes the entry text and the program path and returns `bool`. It computes the expected Exec value, parses the entry, fetches the value and compares, leaving with false as soon as a step fails. `g_autoptr(GKeyFile)` and `g_autofree` make those early returns safe. Keeping `exec_of` and only changing its cleanup would be smaller, but the optional and its explanation would remain. A `std::unique_ptr` with a custom deleter would work as well, yet GLib's macros say the same with less text. They rely on the GCC or Clang cleanup attribute and a GLib that provides them, which is probably a given for this Linux code but should be confirmed against the build's minimum version.

Take `program_file` as `/opt/app/bin/run`, for which the expected value is `/opt/app/bin/run %u`. An entry with exactly that Exec gives true under both forms, and one with `/opt/old/bin/run %u` gives false. For an entry without Exec, the present code compares an empty optional with the string and gets false; the new code gets a null `value`, and `value && *exec == value` stops before the comparison. For a path containing a newline, `scheme_handler_exec` returns an error. The present `&&` stops there without parsing the entry, and the new function returns false at the same point, so the error still does not reach the caller.

The missing-entry test stays in front of the call, because `**entry` is only valid once `*entry` is known to hold text. The deep-link plugin returns this function's result directly, so its signature and results must not move. Tests should pin down five cases with `mimeapps.list` already naming the entry: a matching Exec, a different program, no Exec key, text that GLib rejects, and a program path that cannot be written into an entry. Only the first is true, and the others are false rather than errors.

@@ -23,20 +23,17 @@
   return dirs.data_home / "applications" / scheme_handler_entry_id(scheme);
 }
 
-// The entry's Exec value as it stands in the file, read as GLib reads the entry.
-std::optional<std::string> exec_of(std::string_view entry) {
-  GKeyFile* file = g_key_file_new();
-  std::optional<std::string> exec;
-  // An entry GLib cannot parse, or one without Exec, gives nothing, which never equals an Exec
-  // value, so the check reports the handler as not installed.
-  if (g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr)) {
-    if (gchar* value = g_key_file_get_value(file, "Desktop Entry", "Exec", nullptr)) {
-      exec = value;
-      g_free(value);
-    }
-  }
-  g_key_file_free(file);
-  return exec;
+// Whether the entry, read as GLib reads it, starts `program_file`: its Exec value as it stands in
+// the file is the one scheme_handler_exec gives for that program now.
+bool entry_starts(std::string_view entry, std::string_view program_file) {
+  auto exec = scheme_handler_exec(program_file);
+  // A program path that cannot be written into an entry yields false, not an error.
+  if (!exec) return false;
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  // So does an entry GLib cannot parse, or one without Exec.
+  if (!g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr)) return false;
+  g_autofree gchar* value = g_key_file_get_value(file, "Desktop Entry", "Exec", nullptr);
+  return value && *exec == value;
 }
 
 }  // namespace
@@ -96,9 +93,7 @@
   auto entry = read_whole_file(entry_path(dirs, scheme));
   if (!entry) return std::move(entry).error();
   if (!*entry) return false;
-  auto exec = scheme_handler_exec(program_file);
-  // A program path that cannot be written into an entry yields false, not an error.
-  return exec && exec_of(**entry) == *exec;
+  return entry_starts(**entry, program_file);
 }
 
 }  // namespace stashwell::os
